The tests for the warnings of kinobex make cover only runs that change one thing. The table of cases holds one warning per run, and the test of the stray picture has no other change beside it. A real run can easily have a gap in the numbering, sound of the wrong length and an ignored option together, and a warning lost or repeated there would go unnoticed.

Please cover runs that change several things at once, the stray picture included, and check that a warning disappears once its cause is gone. Existing cases must stay as strict as they are.

The parametrised test behind MakeSaysWhatChanged is built around a single message. If c.warning is not empty, it asserts that said.size() is 1 and compares said[0] with the expanded text. Otherwise it expects an empty vector. The comment on the field says the same: the one warning line, or "" for none.

So the table has no way to describe a run in which make changes two things. That is a gap in what is tested, not a fault in the tool. The warnings exist to tell the user how the movie differs from what they asked for, and they matter most when several things differ at once. If make kept only its last message, or stopped after the first, the present cases would all still pass.

The row start_ignored shows the limit. It has two pictures, the glob pattern and --start 3, and it expects the single line about --start. With --duration 9 added to the same command, make should also say that --duration applies to --pattern only. The vector said would then hold two lines, and the present ASSERT_EQ on size 1 would fail although the tool behaves correctly. Putting both messages into c.warning would not help, because the size check comes first.

The smallest extension is to let the existing field hold several messages, one per line of text. Each warning is a single line, so a newline is a safe separator, and the rows that hold one message or none keep their meaning without being touched. A vector member in Change would also work, but every existing row would then need braces around its message, which is a lot of churn for no stronger check.

I put the conversion into a small helper, warning_lines, which splits the text, expands {d} in each line and prepends "kinobex: warning: ". For an empty text std::getline fails at once, so the helper returns an empty vector. That lets me replace both branches in the test body with one comparison of whole vectors. For a row with one message the comparison still demands exactly one line with exactly that text, and for "" it still demands no warning at all.

Order needs a decision. Nothing in these tests says whether the note about an ignored option comes before or after the note about a gap, and I do not want to fix an order by guessing. I therefore sort copies of both vectors before comparing them. Sorting does not hide duplicates: a message printed twice makes the vectors differ in length. With a single message sorting has no effect, so no present row gets weaker.

Under the new lines, the two pictures with --start 3 and --duration 9 give an expected vector of two strings. After sorting, the --duration line comes first and the --start line second, whichever one make prints first. If make printed only one of them, the comparison would fail, and the r.err streamed after it would show what was said. The movie still has 2 chunks, because neither option affects a glob of two pictures.

The rows with a gap deserve more thought, because there one change affects the numbers in another. With pictures 0 1 2 3 5 6 the movie ends at p3.png, so it has four frames, which is 0.40 s at 10 fps. A sound of 1000 ms must then be reported as 1.00 s against 0.40 s, with the last 0.60 s cut. A sound of 200 ms must be reported as padded with 0.20 s of silence. If the tool measured the movie by all six pictures it would say 0.60 s, and these rows would catch that.

A gap combined with filling works in the same way. Pictures 1 2 3 5 6 leave three frames, and with --frames-per-chunk 2 the last chunk lacks one, so the message speaks of 1 copy and the movie has 2 chunks. I choose the pictures so that two of them always follow the gap. That keeps me to the plural wording, which I can rely on, instead of inventing a singular form.

I deliberately do not combine filling with sound of the wrong length. It is unclear whether the added copies count towards the movie length that the sound message gives, so an expected text would be a guess. For the same reason the rows with sound use an even number of frames: the default there is probably two frames a chunk, and an even number leaves nothing to fill.

The stray picture has its own test, because it needs a directory with differently named files. Its expected message is assembled inline from frames. If I keep that text in one string with {d}/played in it, warning_lines can build the same line, and a second run can reuse it. The directory holds four numbered pictures and contact.png, five in all, so --frames-per-chunk 3 needs one copy and gives 2 chunks. With --duration 9 as well, that run must give three warnings. It uses -y because m.kbx already exists from the first run.

Combined rows alone do not show that each warning depends on its own cause, so I also want a test that removes the causes one after another. It starts with pictures 0 to 3 and 5 to 7, a second of sound and --duration 9, and expects three warnings. Without --duration two remain. Once p4.png is written, the gap message goes and the movie grows to eight frames, so the sound message must change to 0.80 s and a cut of 0.20 s. With 6400 sample frames at 8000 Hz the sound is exactly 0.80 s long, and no warning is left.

That sequence also pins down the chunk counts: 2 while the movie ends at p3.png, and 4 once all eight pictures are used. The four runs differ only in the options, the files on disk and the expectations, so a lambda holds the command and the checks. SCOPED_TRACE names the options and the expected messages, because otherwise a failure inside the lambda would not say which step it belongs to. An ASSERT inside the lambda leaves only the lambda, which is acceptable here, since each step writes the movie anew with -y.

The comment at the top of the file and the one on the warning field both need to follow, since the latter would otherwise be false. Everything else can stay: the names of the test suites and of the present rows do not change, so any filter that selects them still works. What the combined cases assume is that make reports its changes independently of each other, which the purpose of the warnings strongly suggests. The exact wording comes from the messages already expected for single changes.

@@ -1,7 +1,8 @@
 // kinobex make as a user meets it: the files it will not write over, the
 // question it asks on a terminal, and the one-line warnings that say what it
 // changed (gaps in a numbered sequence, padded or cut sound, frames added to
-// fill a chunk, options it ignored, a stray picture taken from a directory).
+// fill a chunk, options it ignored, a stray picture taken from a directory),
+// a line for each where one run changes several things.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <poll.h>
@@ -74,6 +75,21 @@
     return out;
 }
 
+// The warning lines the tool prints for `texts`: one text a line, with {d} for
+// the directory; none where it is empty.
+std::vector<std::string> warning_lines(const std::string& texts, const std::string& dir) {
+    std::vector<std::string> out;
+    std::istringstream lines(texts);
+    for (std::string line; std::getline(lines, line);) out.push_back("kinobex: warning: " + expand(line, dir));
+    return out;
+}
+
+// For comparing several warnings whichever comes first; one said twice still counts twice.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // A movie's first header line, then its format number five lines on.
 bool is_movie(const std::string& path) {
     const std::string bytes = slurp(path);
@@ -277,7 +293,7 @@
     const char* sound_ms;  // length of r.wav in ms; "" for none
     const char* args;      // {d} is the test's directory
     int chunks;            // in the movie
-    const char* warning;   // the one warning line; "" for none
+    const char* warning;   // the warnings, one a line, in any order; "" for none
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
@@ -294,13 +310,8 @@
     ::mkdir((dir + "/out").c_str(), 0755);
     const Result r = run(expand(c.args, dir) + " --fps 10 --codec kv " + movie, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> said = warnings(r.err);
-    if (*c.warning) {
-        ASSERT_EQ(said.size(), 1u) << r.err;
-        EXPECT_EQ(said[0], expand(std::string("kinobex: warning: ") + c.warning, dir));
-    } else {
-        EXPECT_EQ(said, std::vector<std::string>{}) << r.err;
-    }
+    // A line for each change, and no other warning.
+    EXPECT_EQ(sorted(warnings(r.err)), sorted(warning_lines(c.warning, dir))) << r.err;
     EXPECT_EQ(read_movie_file(movie).chunks.size(), size_t(c.chunks));
 }
 
@@ -330,7 +341,24 @@
         Change{"duration_ignored", "0 1", "", "make --frames {d}/p%d.png --duration 9", 2,
                "--duration: applies to --pattern only; ignored"},
         Change{"start_ignored", "0 1", "", "make --frames '{d}/p*.png' --start 3", 2,
-               "--start: applies to a numbered --frames pattern only; ignored"}),
+               "--start: applies to a numbered --frames pattern only; ignored"},
+        // Several changes in one run. After a gap the movie is as long as the
+        // pictures before it, and the sound and the chunks are measured by that.
+        Change{"start_and_duration_ignored", "0 1", "", "make --frames '{d}/p*.png' --start 3 --duration 9", 2,
+               "--start: applies to a numbered --frames pattern only; ignored\n"
+               "--duration: applies to --pattern only; ignored"},
+        Change{"gap_and_duration", "1 2 3 5 6", "", "make --frames {d}/p%d.png --duration 9", 3,
+               "{d}/p%d.png: p4.png is missing: the movie ends at p3.png, and 2 later pictures from p5.png on are left out\n"
+               "--duration: applies to --pattern only; ignored"},
+        Change{"gap_and_fill", "1 2 3 5 6", "", "make --frames {d}/p%d.png --frames-per-chunk 2", 2,
+               "{d}/p%d.png: p4.png is missing: the movie ends at p3.png, and 2 later pictures from p5.png on are left out\n"
+               "{d}/out/m.kbx: 1 copy of the last picture added to fill the last chunk (2 frames a chunk)"},
+        Change{"gap_and_sound_long", "0 1 2 3 5 6", "1000", "make --frames {d}/p%d.png --sound {d}/r.wav", 2,
+               "{d}/p%d.png: p4.png is missing: the movie ends at p3.png, and 2 later pictures from p5.png on are left out\n"
+               "{d}/r.wav: the sound is 1.00 s, the movie 0.40 s: the last 0.60 s of sound cut"},
+        Change{"gap_and_sound_short", "0 1 2 3 5 6", "200", "make --frames {d}/p%d.png --sound {d}/r.wav", 2,
+               "{d}/p%d.png: p4.png is missing: the movie ends at p3.png, and 2 later pictures from p5.png on are left out\n"
+               "{d}/r.wav: the sound is 0.20 s, the movie 0.40 s: 0.20 s of silence added at the end"}),
     [](const ::testing::TestParamInfo<Change>& i) { return std::string(i.param.name); });
 
 // A directory that `play` wrote: numbered frames and the contact sheet.
@@ -346,15 +374,51 @@
     write_picture(frames + "/contact.png", 9);
     const Result r = run("make --frames " + frames + " --codec kv " + dir + "/m.kbx", dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(warnings(r.err), std::vector<std::string>{"kinobex: warning: " + frames +
-                                                        "/contact.png: taken as a frame, but not named like the other 4 "
-                                                        "pictures (frame*.png); give --frames '" +
-                                                        frames + "/frame*.png' to leave it out"});
+    const std::string stray =
+        "{d}/played/contact.png: taken as a frame, but not named like the other 4 pictures (frame*.png); "
+        "give --frames '{d}/played/frame*.png' to leave it out";
+    EXPECT_EQ(warnings(r.err), warning_lines(stray, dir));
+    // It is named beside other changes too: five pictures in chunks of three.
+    const Result more = run("make -y --frames " + frames + " --frames-per-chunk 3 --duration 9 --fps 10 --codec kv " +
+                                dir + "/m.kbx",
+                            dir);
+    ASSERT_EQ(more.status, 0) << more.err;
+    const std::string all = stray +
+                            "\n{d}/m.kbx: 1 copy of the last picture added to fill the last chunk (3 frames a chunk)"
+                            "\n--duration: applies to --pattern only; ignored";
+    EXPECT_EQ(sorted(warnings(more.err)), sorted(warning_lines(all, dir))) << more.err;
+    EXPECT_EQ(read_movie_file(dir + "/m.kbx").chunks.size(), 2u);
     // The suggested glob leaves it out.
     const Result again = run("make -y --frames '" + frames + "/frame*.png' --codec kv " + dir + "/m.kbx", dir);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(warnings(again.err), std::vector<std::string>{});
     EXPECT_EQ(read_movie_file(dir + "/m.kbx").chunks.size(), 4u);
+}
+
+// Three warnings in one run; each goes when its own cause is mended, and the
+// sound is measured anew by the longer movie.
+TEST(MakeSaysWhatChanged, EachWarningGoesWithItsCause) {
+    const std::string dir = tmp_dir("causes");
+    for (int n : {0, 1, 2, 3, 5, 6, 7}) write_picture(dir + "/p" + std::to_string(n) + ".png", n);
+    write_wav(dir + "/r.wav", 8000, 8000);
+    const auto expect_said = [&](const std::string& options, const std::string& texts, size_t chunks) {
+        SCOPED_TRACE("options '" + options + "', expected:\n" + texts);
+        const Result r = run("make -y --frames " + dir + "/p%d.png --sound " + dir + "/r.wav " + options +
+                                 " --fps 10 --codec kv " + dir + "/m.kbx",
+                             dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(sorted(warnings(r.err)), sorted(warning_lines(texts, dir))) << r.err;
+        EXPECT_EQ(read_movie_file(dir + "/m.kbx").chunks.size(), chunks);
+    };
+    const std::string gap_and_sound =
+        "{d}/p%d.png: p4.png is missing: the movie ends at p3.png, and 3 later pictures from p5.png on are left out\n"
+        "{d}/r.wav: the sound is 1.00 s, the movie 0.40 s: the last 0.60 s of sound cut\n";
+    expect_said("--duration 9", gap_and_sound + "--duration: applies to --pattern only; ignored", 2);
+    expect_said("", gap_and_sound, 2);
+    write_picture(dir + "/p4.png", 4);
+    expect_said("", "{d}/r.wav: the sound is 1.00 s, the movie 0.80 s: the last 0.20 s of sound cut", 4);
+    write_wav(dir + "/r.wav", 8000, 6400);
+    expect_said("", "", 4);
 }
 
 // When the first picture is missing, the message names the number the
